BuildAddressList checks that cue points run forward in time, but not that their numbers make sense. A cue that jumps from track 1 to track 3, returns to an earlier track, repeats or lowers an index within a track, or uses a track outside 1-99 or an index above 99 can still produce a list for the recorder. Such cues should be refused with the existing -314 result and an empty list, before a disc is wasted on a wrong layout. Cues in proper order must keep giving the same list, including those whose first track number is above 1.

BuildInto looks at neighbouring cue points in one respect only: it calls MsfDistance on the previous and the current time and rejects the cue when the result is negative. For the first point it only checks that the track is not kLeadOutTrack. Nothing in those lines asks whether a track number follows the one before it, or whether an index is higher than the last one in the same track.

That matters because the list doesn't carry track numbers. The entry for a block comes from disc->tracks[trackIndex], so it is picked by position and not by the number in the cue. If the numbers in the cue are wrong, the drive has no way to notice, since the block it receives looks well formed. The header's contract already says that a cue which is not a run of tracks ending in the lead-out gives -314, so refusing these cues is what a caller should expect.

Take a description with two tracks and a cue with track 1 index 0 at 00:00:00, track 1 index 1 at 00:02:00, track 3 index 0 at 04:00:00, track 3 index 1 at 04:02:00 and the lead-out at 10:00:00. Every distance is positive, so today the check passes each point and the result is kOk with two blocks of 20 bytes, the second one describing track 3 with the second entry. With the new check, the third point is refused because 3 is not 1 + 1, and the caller gets kCueSheetRejected.

A second example stays within one track: index 0 at 00:00:00, index 1 at 00:02:00, index 1 again at 01:00:00, then the lead-out. Today the repeated index is written as one more address, LBA 4350 after LBA 0, and the block length becomes 12 + 4 + 4 + 4 = 24. The drive would take the second address as index 2, although the cue never says that. Under the new rule the third point fails, because index 1 is not greater than index 1.

I put the rule into two small predicates ahead of BuildInto. IsTrackPoint says whether a point has a track number from 1 to 99 and an index of at most 99. PointFollows says whether a point may come directly after another, and it takes over the time comparison, so the loop asks one question per pair. The lead-out is accepted before the numbering is examined, because its track number, 0xAA, belongs to no track and it may follow any of them.

The obvious alternative is to call CueIsSound at the top of BuildInto. Its declared rules are broader than this builder's: it wants as many tracks as the description holds and an index-1 point in each, and it would refuse cues that this function accepts today. Its comment also doesn't promise that track numbers are consecutive or that indexes rise. Checking the pairs during the walk adds exactly the missing order and needs no second pass over the points.

Some cases must stay as they are. Two points may share a time, since only a negative distance is refused, and a track without a pregap may give its index 0 and index 1 the same time. The first track may have any number from 1 to 99, because a later session on a disc doesn't start at track 1. Within a track I only require the index to rise, not to rise by exactly one, and I leave the choice of a track's opening index alone, so the change is limited to cues that are out of order or out of range.

The first point needs its own check because it has no predecessor. IsTrackPoint replaces the comparison with kLeadOutTrack there. It still refuses a lead-out in first place, as 0xAA is 170 and lies above 99, and it also refuses track 0 and an index above 99. Because the loop applies the same predicate to every later point except the lead-out, the range holds for the whole walk.

Rising indexes also put a bound on the block length, which goes into a two-byte field. Index 0 can only open a track, so a block lists at most indexes 1 to 99 plus its closing address. That gives 12 + 99 * 4 + 4 = 412 bytes. I record this as kMaxBlockLength with a static_assert against 0xFFFF, so the field's size is tied to the rule that protects it, whatever capacity the caller passes.

Tests should pin the refusals one at a time: a skipped track number, a return to an earlier track, a repeated index, a falling index, track 0, track 100 and index 100, each expecting -314 and an empty list. On the accepting side, a cue whose tracks are numbered 5 and 6 should give the same bytes as one numbered 1 and 2, and two consecutive indexes at the same time should still build. The callers already have to handle -314 from this function, so probably nothing changes on their side.

@@ -4,7 +4,8 @@
  * zeroed 12-byte header for each track, then fills that header's length, control and ISRC when the
  * next track's first point closes the block. BuildAddressList wraps it so that a failed build
  * leaves the list empty. PackIsrc fills the header's ISRC bytes, and AddressListModeCode gives the
- * command's disc type byte.
+ * command's disc type byte. IsTrackPoint and PointFollows hold the numbering and the order that
+ * the walk demands of the cue points.
  */
 #include "recording/layout/address_list.h"
 
@@ -17,6 +18,15 @@
 
 constexpr size_t kBlockHeader = 12;
 constexpr size_t kAddressBytes = 4;
+
+// A disc numbers its tracks 1-99 and the indexes of a track 0-99.
+constexpr uint8_t kFirstTrack = 1;
+constexpr uint8_t kLastTrack = 99;
+constexpr uint8_t kLastIndex = 99;
+
+// The longest block lists indexes 1-99 and the closing address. Index 0 is never listed.
+constexpr size_t kMaxBlockLength = kBlockHeader + kLastIndex * kAddressBytes + kAddressBytes;
+static_assert(kMaxBlockLength <= 0xFFFF, "a block's length field has two bytes");
 
 void Put32(std::vector<uint8_t>& list, int32_t value)
 {
@@ -54,6 +64,30 @@
 
 namespace {
 
+// True for a point that lies in a track, as every point before the lead-out must.
+bool IsTrackPoint(const CuePoint& point)
+{
+    return point.track >= kFirstTrack && point.track <= kLastTrack && point.index <= kLastIndex;
+}
+
+// True when `point` may come directly after `previous`, which lies in a track. It must not be
+// earlier, and it must be a higher index of the same track, a point of the next track number, or
+// the lead-out.
+bool PointFollows(const CuePoint& previous, const CuePoint& point)
+{
+    // Two points may share a time, as index 0 and index 1 do in a track without a pregap.
+    if (MsfDistance(previous.msf.data(), point.msf.data()) < 0)
+        return false;
+    // The lead-out stands outside the numbering and may follow any track.
+    if (point.track == kLeadOutTrack)
+        return true;
+    if (!IsTrackPoint(point))
+        return false;
+    if (point.track == previous.track)
+        return point.index > previous.index;
+    return point.track == previous.track + 1;
+}
+
 int BuildInto(const CueData& cue, std::vector<uint8_t>& list, size_t capacity)
 {
     const DiscInfo* disc = cue.discInfo;
@@ -66,7 +100,8 @@
     size_t trackIndex = 0;
     size_t blockStart = 0;
     uint8_t blockTrack = cue.points[0].track;
-    if (blockTrack == kLeadOutTrack)
+    // The first track may have any valid number, since a later session does not start at track 1.
+    if (!IsTrackPoint(cue.points[0]))
         return kCueSheetRejected;
     // Room for one more address, and for a block header first when a block is to be opened.
     auto fits = [&](size_t bytes) { return list.size() + bytes <= capacity; };
@@ -78,7 +113,8 @@
     list.resize(kBlockHeader, 0);
     for (size_t i = 1; i < cue.points.size(); ++i) {
         const CuePoint& point = cue.points[i];
-        if (MsfDistance(cue.points[i - 1].msf.data(), point.msf.data()) < 0)
+        // The list carries no track or index numbers, so the drive could not notice a wrong order.
+        if (!PointFollows(cue.points[i - 1], point))
             return kCueSheetRejected;
         if (!fits(kAddressBytes))
             return kCueSheetRejected;
@@ -89,7 +125,8 @@
         // This point closes the block of the track before it.
         const TrackEntry& track = disc->tracks[trackIndex];
         // The length counts the header, the block's addresses and the closing address just
-        // appended. One index-1 address plus the closing one gives 12 + 4 + 4 = 20.
+        // appended. One index-1 address plus the closing one gives 12 + 4 + 4 = 20. Indexes rise
+        // within a track, so the length never exceeds kMaxBlockLength and fits its two bytes.
         const size_t length = list.size() - blockStart;
         uint8_t* block = list.data() + blockStart;
         block[0] = static_cast<uint8_t>(length >> 8);
